Several of the canvas's blits spell out the same work more than once. White and black fills in patBlt are two copies of one sequence, stretchBlt has a separate flush and a separate final call for a canvas that copies onto itself, and drawIconEx repeats the same long argument list for the alpha image, the mask and the colour. A correction to one copy can easily miss the other. Please state each of these once, with the same pixels, return values and drawing order as today, and without additional copying of source images when two different canvases are involved.

The three functions draw correctly as far as I can tell, so this is about structure. In patBlt the WHITENESS and BLACKNESS cases both try fillSolid, return true if it succeeds, and otherwise apply R2_COPYPEN and call fillRect. The only difference is the colour, given once as a COLORREF and once as a Qt colour. Anyone who changes the fallback has to change it in both cases, and nothing in the code enforces that.

In stretchBlt the split is by source. If the source is another canvas, it is flushed early. If it is this canvas, the flush waits until the branch further down, and a comment has to explain why. Both branches then end in a stretchImage call with the same eight coordinates and the same rop; only the image argument differs. The one real distinction is that a self-blit must read from a deep copy, because source and target may overlap in one image.

I make the flush unconditional, as src->flush(), at the earlier place. For a self-blit this moves the flush ahead of the two toDeviceRounded calls. That is harmless: toDeviceRounded is a const conversion of coordinates, so it gives the same points before or after pending drawing reaches the image. What matters is that the flush still comes before m_image->copy(), and it does. The comment about the separate flush for a self-blit goes away, since it would no longer be true.

For the image itself, the tempting short form is a QImage variable initialised with either the copy or *src->m_image. I avoid it because QImage's copy constructor makes a deep copy when a painter is active on the image, and the source's painter may well still be active after a flush; that would still have to be checked. Instead I keep an empty QImage named copy, fill it only when src == this, and bind a const reference to either copy or *src->m_image. Both operands of the conditional are QImage lvalues, so the reference binds directly and no temporary is created. A blit between two canvases passes the source's image by reference, as it does now.

In drawIconEx the three stretchImage calls share the target rectangle and the source rectangle, and differ in the image and the raster operation. A local lambda that takes those two is enough. A new member function would have to be declared in the class, which is too much for a helper with one user. The lambda keeps the qualified Canvas::stretchImage call, and that matters: stretchImage is virtual and a recording canvas overrides it, so an unqualified call could send the layers of an icon to the override. The mask stays on the left of the && operator, so it is still drawn first, and the colour is still skipped if the mask fails.

Two inputs show that the results match. For patBlt with BLACKNESS on a non-empty rectangle, the present code calls fillSolid(r, 0) and, if that returns false, fills with Qt::black; the merged case has white set to false and so passes the same 0 and the same Qt::black. For a self-blit whose source corners convert to (0, 0) and (10, 10), the present code flushes, copies the image and passes 0, 0, 10, 10 as the source rectangle. The new code passes the same four numbers and a copy taken after the flush.

DSTINVERT, PATCOPY and PATINVERT stay as they are. DSTINVERT and PATINVERT apply other raster operations, and the pattern cases also need a brush, so folding them in with the solid fills would add conditions instead of saving any. Signatures do not change, so the code that clears its buffers with WHITENESS is unaffected.

Tests should pin down behaviour and not structure. Useful checks are both solid fills on an image, an overlapping self-blit shifted by a few pixels right after some drawing, a blit from a second canvas with drawing still pending, and a masked icon whose white mask and black colour leave the target untouched. Each should pass both before and after this change.

@@ -24,17 +24,15 @@
         return true;
     switch (rop) {
     case WHITENESS:
-        if (fillSolid(r, RGB(255, 255, 255)))
+    case BLACKNESS: {
+        // The pixels are written directly where the target allows it, else through the painter.
+        bool white = rop == WHITENESS;
+        if (fillSolid(r, white ? RGB(255, 255, 255) : RGB(0, 0, 0)))
             return true;
         applyRop(p, R2_COPYPEN);
-        p->fillRect(r, Qt::white);
-        return true;
-    case BLACKNESS:
-        if (fillSolid(r, 0))
-            return true;
-        applyRop(p, R2_COPYPEN);
-        p->fillRect(r, Qt::black);
-        return true;
+        p->fillRect(r, white ? Qt::white : Qt::black);
+        return true;
+    }
     case DSTINVERT:
         // R2_NOT takes its result from the destination alone, so the white passed to fillRect has
         // no effect on the outcome.
@@ -67,24 +65,20 @@
     Canvas* src = fromHdc(source);
     if (!src || !src->m_image)
         return false;
-    // Drawing still pending on the source must reach its image before the pixels are read. A blit
-    // onto itself flushes in its own branch below.
-    if (src != this)
-        src->flush();
+    // Drawing still pending on the source must reach its image before the pixels are read.
+    src->flush();
     // Both corners are converted and then subtracted, so neighbouring pieces meet without a gap.
     // At a scale of 1.5, sx = 2 and sw = 2 give 3 and 6, an extent of 3 pixels.
     QPoint a = src->toDeviceRounded(sx, sy);
     QPoint b = src->toDeviceRounded(sx + sw, sy + sh);
-    if (src == this) {
-        flush();
-        // Source and target may overlap within one image. A deep copy keeps the pixels still to be
-        // read from being overwritten.
-        QImage copy = m_image->copy();
-        return Canvas::stretchImage(x, y, w, h, copy, a.x(), a.y(), b.x() - a.x(), b.y() - a.y(),
-                                    rop);
-    }
-    return Canvas::stretchImage(x, y, w, h, *src->m_image, a.x(), a.y(), b.x() - a.x(),
-                                b.y() - a.y(), rop);
+    // In a blit onto itself source and target may overlap within one image. A deep copy keeps the
+    // pixels still to be read from being overwritten; another canvas's image is read in place.
+    QImage copy;
+    if (src == this)
+        copy = m_image->copy();
+    const QImage& pixels = src == this ? copy : *src->m_image;
+    return Canvas::stretchImage(x, y, w, h, pixels, a.x(), a.y(), b.x() - a.x(), b.y() - a.y(),
+                                rop);
 }
 
 bool Canvas::stretchImage(int x, int y, int w, int h, const QImage& image, int sx, int sy, int sw,
@@ -164,15 +158,15 @@
         cx = icon->width();
     if (cy <= 0)
         cy = icon->height();
+    // The icon's images share both rectangles; only the image and the operation differ.
+    auto drawLayer = [&](const QImage& layer, DWORD rop) {
+        return Canvas::stretchImage(x, y, cx, cy, layer, 0, 0, icon->width(), icon->height(), rop);
+    };
     if (!icon->argb.isNull())
-        return Canvas::stretchImage(x, y, cx, cy, icon->argb, 0, 0, icon->width(), icon->height(),
-                                    SRCCOPY);
+        return drawLayer(icon->argb, SRCCOPY);
     // The mask must go first. Where it is black, AND clears the target and XOR then puts the
     // colour there; where it is white and the colour black, both steps leave the target as it was.
-    return Canvas::stretchImage(x, y, cx, cy, icon->mask, 0, 0, icon->width(), icon->height(),
-                                SRCAND) &&
-           Canvas::stretchImage(x, y, cx, cy, icon->color, 0, 0, icon->width(), icon->height(),
-                                SRCINVERT);
+    return drawLayer(icon->mask, SRCAND) && drawLayer(icon->color, SRCINVERT);
 }
 
 bool Canvas::playMetafile(HMETAFILE metafile, const RECT& rect)
